Holding a recorder key down a little too long makes it act again and again. The keyboard's auto-repeat fires Ctrl+R, Ctrl+P and Ctrl+S as repeated button clicks, and Space and Esc as repeated play and cancel requests. A held pause key can therefore leave the recorder in the state it started from, and a held record key can upset a take. One press of any of these five keys should act once, however long it is held. Holding Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y should keep stepping through the history as it does today.

The cause is a default of `QShortcut`: its `autoRepeat` property starts out true, so the shortcut activates for the first key press and again for every repeat that the keyboard sends while the key stays down. Neither the shortcuts built on the `record`, `pauseGo` and `save` buttons nor the ones made by `addShortcut` change that property. A key held past the system's repeat delay therefore counts as a series of separate presses.

For these keys that is wrong, because what they trigger is not a step that one wants many of. `pauseGo` is evidently one button for two opposite actions, and `record` and Space probably start and stop in the same way. Take Ctrl+P held long enough for one press and three repeats: today `click()` runs four times, so a button that alternates ends where it began and the user sees the pause fail. With two repeats it runs three times and happens to end correctly, which makes the fault look random. With auto-repeat off, both cases give exactly one click.

Space goes through `addShortcut` and has the same problem: one press and three repeats emit `playPressed` four times today, and should emit it once. Ctrl+S is less dramatic, but a second save request from the same press is never what was meant. Esc can emit `cancelPressed` several times for one job if the job takes a moment to stop, and one request is enough.

Undo and redo are different. Holding Ctrl+Z to walk back through several steps is normal behaviour, and each repeat is a useful step, so `m_undo`, `m_redo` and `m_redoAlt` have to keep repeating: a press and three repeats give four `undoPressed` signals now and must still give four. That rules out switching repeat off everywhere. I make a single activation the rule in `addShortcut` and turn repeat back on for those three in the constructor, with a comment that gives the reason. Setting the property on `m_space` and `m_cancel` alone would also work, but the next panel key would then bring the fault back unless somebody remembered it.

The three button shortcuts do not go through `addShortcut`, since their parent is the button and they call its `click()` slot directly. That parentage matters, because it ties each key to its button being shown and enabled, so I keep it. The constructor only needs a small file-local function that builds the shortcut on the button and turns repeat off, which saves holding three pointers just to set one property. The F6 shortcut I leave alone: repeating `setFocus` on a chart that already has the focus does no harm.

I considered ignoring quick repeats in whatever receives `playPressed`, but by then the signal no longer says whether it came from a fresh press or a repeat. A time limit there would also swallow two deliberate presses made in quick succession. The shortcut is where Qt still knows the difference, and `setAutoRepeat(false)` blocks only repeats, so releasing the key and pressing it again acts at once. A repeat that matches such a shortcut should be consumed without activating it, so a held Space should not reach the chart as an ordinary key either; that is worth confirming by hand.

A test can build the panel with three buttons and a chart, then look up the `QShortcut` children by key. It should pin down that `autoRepeat()` is false for Ctrl+R, Ctrl+P, Ctrl+S, Space and Esc, and true for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. A stronger test sends a key press followed by auto-repeat presses to the shown window, and expects one `clicked` from `pauseGo` and one `playPressed`, but one `undoPressed` per event. The signals and their signatures stay as they are, so nothing connected to them has to change.

@@ -6,29 +6,48 @@
 #include <QCoreApplication>
 #include <QShortcut>
 
-// Keys of the buttons' own; each works while its button is shown and enabled. F6 brings the
-// keyboard from the scene above into the panel, where Tab then walks its controls.
+namespace {
+
+// A key of the button's own: it works while the button is shown and enabled, and clicks it once
+// however long the key is held. Repeated clicks would undo each other on a button that switches
+// between two actions.
+void addButtonKey(const QKeySequence &keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(keys, button, SLOT(click()));
+    shortcut->setAutoRepeat(false);
+}
+
+} // namespace
+
+// The buttons' keys and the panel's. F6 brings the keyboard from the scene above into the panel,
+// where Tab then walks its controls.
 RecorderKeys::RecorderKeys(QWidget *panel, QAbstractButton *record, QAbstractButton *pauseGo,
                            QAbstractButton *save, QWidget *chart)
     : QObject(panel), m_panel(panel), m_chart(chart)
 {
     m_space = addShortcut(QKeySequence(Qt::Key_Space), &RecorderKeys::playPressed);
-    new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_R), record, SLOT(click()));
-    new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_P), pauseGo, SLOT(click()));
-    new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_S), save, SLOT(click()));
+    addButtonKey(QKeySequence(Qt::CTRL + Qt::Key_R), record);
+    addButtonKey(QKeySequence(Qt::CTRL + Qt::Key_P), pauseGo);
+    addButtonKey(QKeySequence(Qt::CTRL + Qt::Key_S), save);
     connect(new QShortcut(QKeySequence(Qt::Key_F6), chart), &QShortcut::activated, chart,
             [chart] { chart->setFocus(Qt::ShortcutFocusReason); });
     m_undo = addShortcut(QKeySequence(QStringLiteral("Ctrl+z")), &RecorderKeys::undoPressed);
     m_redo = addShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), &RecorderKeys::redoPressed);
     m_redoAlt = addShortcut(QKeySequence(QStringLiteral("Ctrl+Y")), &RecorderKeys::redoPressed);
     m_cancel = addShortcut(QKeySequence(Qt::Key_Escape), &RecorderKeys::cancelPressed);
+    // Undo and redo go on step by step while their keys are held.
+    for (QShortcut *shortcut : {m_undo, m_redo, m_redoAlt})
+        shortcut->setAutoRepeat(true);
     takeKeyboard();
     retranslate();
 }
 
+// A key of the panel's. It acts once for each press, so that holding Space does not start and stop
+// the take over and over; a key that should repeat while it is held has to be told so.
 QShortcut *RecorderKeys::addShortcut(const QKeySequence &keys, void (RecorderKeys::*signal)())
 {
     auto *shortcut = new QShortcut(keys, m_panel);
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, signal);
     return shortcut;
 }
